Several documents in the reader tests are packed into escaped string literals, with many document lines on one source line and the same layer and scheme frame spelled out again each time. That hides the nesting these tests are about. Those documents should read as laid-out text, and the tests about a scheme's content should state just that content, with the loaded bytes unchanged. The bad-value test should also cover a failure inside a group that follows a good sibling, and show that a good document still loads afterwards.

The reader tests feed small hand-written documents to the panel, and the point of each one lies in its line structure: where a block ends, where a blank line falls, which object sits inside which. The present lines hide that structure. In the blank-line test, for example, the first document is two string literals, and the blank line that matters is the pair of newline escapes between `Left = 1000` and `Top = 5000`. I have to decode the string before I can see what is being tested.

The second problem is repetition. The empty-list document, both bad-value documents, the first blank-line document, the `full` document, the tab document, the nested-groups document and the one loaded into `fresh` all open with document `D`, layer `L` and scheme `S`, and all close with the same two `end` lines. Only the part inside the scheme differs, yet in most of them that part is mixed with the frame on the same source lines.

I want one function that supplies the frame and takes only the scheme's content. `SchemeDocument` puts the opening in front, the closing two lines after it, and passes the result through `Crlf`. It sits right after `Crlf` in the same anonymous namespace, because it has the same job of turning readable test text into the bytes a document has. It takes a `QByteArray`, so a raw literal and a body built in a loop both work.

For the content itself I choose raw string literals, because each document line then takes exactly one source line. The alternative is to keep ordinary literals with one per document line, each with its quotes and `\n`. That is better than the packed form, but it still puts punctuation around every line. It also makes it easy to forget a single `\n`, which would silently join two document lines.

Three documents cannot use the shared frame, because their outer structure is what they test. The second blank-line document has its blank line between the layer and the scheme. The reference document puts both layers after the scheme. The refused-scheme document puts the scheme inside the layer. These stay complete documents passed to `Crlf`, only laid out line by line. Giving the helper options for them would make it harder to understand than the documents themselves.

The loaded bytes must not move. Take the empty-list case: the present literals give the opening, then box `B` with `Hint = ( )` and `Layer = L`, then `  end` and `end`, each line ending in CRLF. The new body starts with four spaces before `object B`, holds the same four lines, and gets the same frame around it, so the result is identical. The expectation on `GetCount()` therefore still checks the same input.

The `full` document deserves separate attention, because the test cuts off its last five bytes and relies on them being `end` plus CRLF. With the helper, the text still finishes with `end\n` before the conversion, so those five bytes are the same ones. If the frame ever grew something after that line, the comment about the five bytes would become false, so the helper has to end exactly there.

The tab document is the one place where a raw literal alone would be worse. Its subject is a line consisting of a tab and `end`, and a literal tab in the source is invisible and easily turned into spaces by an editor. I keep that one line as the ordinary literal `"\tend\n"` between two raw literals, which the compiler concatenates. The special line then stands out, and everything around it is laid out normally.

The nested-groups builder is code rather than a fixed text, and it currently writes CRLF by hand. `Crlf` must not receive text that already has CR, since that would give CR CR LF, so the builder has to switch to plain LF once it goes through the helper. The number of levels is unaffected: for 999 groups there is still the scheme outside and the box inside, which makes the 1001 levels the test speaks of.

The pasted fragment with its `Layer` list sits inside `EXPECT_THROW`. I move the text into a local `pasted` first instead of placing a raw literal with line breaks in a macro argument. Some compilers have handled that combination badly, and the assertion also reads better when it contains only the call. The fragment begins with `clipboard`, so it goes through `Crlf` directly.

With the frame out of the way, the gap in the bad-value test is easier to see. Both present documents fail in an object placed directly in the scheme, and that object is the only one there. The test claims that each control around the failed one is freed, but the scheme is the only control around it. A group between them, and a sibling that was already read successfully, are not covered.

I therefore add a third body: box `A` reads correctly, then group `G` contains box `B` with `Left = abc`. The number is the same one that already raises in the first body, so the load should fail in the same way, only one level deeper. After it, `B`, `G` and `S` must be gone, `A` must be gone because the scheme that held it is gone, and `L` must remain. The checks for `A` and `G` run for all three bodies; for the first two they hold trivially, which costs nothing and keeps the loop simple.

The other question after a failure is whether the panel can still do its normal work. The present loop checks the loading flag and paints, but it never loads a good document afterwards. After the loop I load the frame with a box `B` whose `Left` is 1000. I expect that value back, the layer reference to resolve to `L`, and exactly one layer, because a document load replaces what the panel holds. The last check would catch layers piling up from the failed reads.

Two comments in that test have to follow: the one that describes two documents, and the one that says what is freed. Everything else stays as it is, including all existing expectations. I leave alone the texts that are only a line or two long, or that set their line ends deliberately, since a raw literal would not make those clearer.

@@ -23,6 +23,20 @@
     QByteArray b(text);
     b.replace("\n", "\r\n");
     return b;
+}
+
+// A CRLF document with the layer L, then the scheme S, and body as the content of the scheme. As
+// for Crlf, the lines of body end in LF alone.
+QByteArray SchemeDocument(const QByteArray& body)
+{
+    QByteArray text = R"(document D
+  object L: TDrawLayer
+  end
+  object S: TDrawScheme
+)";
+    text += body;
+    text += "  end\nend\n";
+    return Crlf(text.constData());
 }
 
 // Saves through the panel's own saving filer, the way the program writes a document.
@@ -234,11 +248,11 @@
     }
 
     // An empty list "( )" loads as no lines.
-    Load(panel, Crlf("document D\n"
-                     "  object L: TDrawLayer\n  end\n"
-                     "  object S: TDrawScheme\n"
-                     "    object B: TDrawBox\n      Hint = ( )\n      Layer = L\n    end\n"
-                     "  end\nend\n"));
+    Load(panel, SchemeDocument(R"(    object B: TDrawBox
+      Hint = ( )
+      Layer = L
+    end
+)"));
     ASSERT_NE(panel.FindControl("B"), nullptr);
     EXPECT_EQ(panel.FindControl("B")->HintProp()->GetCount(), 0);
 }
@@ -348,38 +362,82 @@
 
 TEST_F(ReaderTest, BadValuesReachTheCaller)
 {
-    // One document has a number that does not parse, and the other a hex block with a non-hex
-    // digit.
+    // A number that does not parse, a hex block with a non-hex digit, and the bad number again
+    // inside a group that follows a good box.
     const char* const bad[] = {
-        "document D\n  object L: TDrawLayer\n  end\n  object S: TDrawScheme\n    object B: TDrawBox\n"
-        "      Layer = L\n      Left = abc\n    end\n  end\nend\n",
-        "document D\n  object L: TDrawLayer\n  end\n  object S: TDrawScheme\n    object C: TDrawCurve\n"
-        "      Layer = L\n      Points = {\n        0G }\n    end\n  end\nend\n",
+        R"(    object B: TDrawBox
+      Layer = L
+      Left = abc
+    end
+)",
+        R"(    object C: TDrawCurve
+      Layer = L
+      Points = {
+        0G }
+    end
+)",
+        R"(    object A: TDrawBox
+      Layer = L
+    end
+    object G: TDrawGroup
+      Layer = L
+      object B: TDrawBox
+        Layer = L
+        Left = abc
+      end
+    end
+)",
     };
     for (const char* text : bad) {
-        // The error reaches the caller and the loading flag is cleared. The failed control and its
-        // enclosing scheme are freed, and the layer read earlier stays.
-        EXPECT_THROW(Load(panel, Crlf(text)), Exception);
+        // The error reaches the caller and the loading flag is cleared. The failed control and
+        // each one around it are freed with all they hold, and the layer read earlier stays.
+        EXPECT_THROW(Load(panel, SchemeDocument(text)), Exception);
         EXPECT_FALSE(panel.IsLoading());
         EXPECT_EQ(panel.FindControl("B"), nullptr) << "the control whose block failed is freed";
         EXPECT_EQ(panel.FindControl("C"), nullptr);
+        EXPECT_EQ(panel.FindControl("G"), nullptr);
         EXPECT_EQ(panel.FindControl("S"), nullptr) << "and so is each one around it";
+        EXPECT_EQ(panel.FindControl("A"), nullptr) << "a good box goes with its scheme";
         EXPECT_NE(panel.FindControl("L"), nullptr) << "what was read before stays";
         Paint();
     }
+
+    // the failed reads do not get in the way of a good document
+    Load(panel, SchemeDocument(R"(    object B: TDrawBox
+      Layer = L
+      Left = 1000
+    end
+)"));
+    EXPECT_EQ(panel.Layers()->GetCount(), 1);
+    ASSERT_NE(panel.FindControl("B"), nullptr);
+    EXPECT_EQ(panel.FindControl("B")->GetLeft(), 1000);
+    EXPECT_EQ(panel.FindControl("B")->Layer(), panel.FindControl("L"));
+    Paint();
 }
 
 TEST_F(ReaderTest, BlankLineEndsTheDocumentAndTheBody)
 {
     // The blank line after Left ends the box's body, so Top is never read.
-    Load(panel, Crlf("document D\n  object L: TDrawLayer\n  end\n  object S: TDrawScheme\n    object A: TDrawBox\n"
-                     "      Layer = L\n      Left = 1000\n\n      Top = 5000\n    end\n  end\nend\n"));
+    Load(panel, SchemeDocument(R"(    object A: TDrawBox
+      Layer = L
+      Left = 1000
+
+      Top = 5000
+    end
+)"));
     ASSERT_NE(panel.FindControl("A"), nullptr);
     EXPECT_EQ(panel.FindControl("A")->GetLeft(), 1000);
     EXPECT_EQ(panel.FindControl("A")->GetTop(), 0) << "the blank line ended the body";
 
     // A blank line at document level ends the document before the scheme.
-    Load(panel, Crlf("document D\n  object L: TDrawLayer\n  end\n\n  object S: TDrawScheme\n  end\nend\n"));
+    Load(panel, Crlf(R"(document D
+  object L: TDrawLayer
+  end
+
+  object S: TDrawScheme
+  end
+end
+)"));
     EXPECT_NE(panel.FindControl("L"), nullptr);
     EXPECT_EQ(panel.FindControl("S"), nullptr) << "the blank line ended the document";
     EXPECT_EQ(panel.Schemes()->GetCount(), 0);
@@ -397,8 +455,10 @@
     EXPECT_EQ(panel.DocWidth(), 500000);
 
     // a document without its final "end" loads the same as one with it
-    const QByteArray full = Crlf("document D\n  object L: TDrawLayer\n  end\n  object S: TDrawScheme\n"
-                                 "    object B: TDrawBox\n      Layer = L\n    end\n  end\nend\n");
+    const QByteArray full = SchemeDocument(R"(    object B: TDrawBox
+      Layer = L
+    end
+)");
     TDrawPanel withEnd;
     TDrawPanel withoutEnd;
     Load(withEnd, full);
@@ -412,11 +472,20 @@
 {
     // "\tend" does not close the Brush block, so Color = 5 after it still goes to the brush.
     // Neither "(abc" nor an open data block under unknown names swallows Left or Top.
-    Load(panel, Crlf("document D\n  object L: TDrawLayer\n  end\n  object S: TDrawScheme\n    object B: TDrawBox\n"
-                     "      Layer = L\n"
-                     "      property Brush\n\tend\n        Color = 5\n      end\n"
-                     "      Nonsense = (abc\n      Left = 5000\n      Junk = {\n      0A0B\n      Top = 7000\n"
-                     "    end\n  end\nend\n"));
+    Load(panel, SchemeDocument(R"(    object B: TDrawBox
+      Layer = L
+      property Brush
+)"
+                               "\tend\n"
+                               R"(        Color = 5
+      end
+      Nonsense = (abc
+      Left = 5000
+      Junk = {
+      0A0B
+      Top = 7000
+    end
+)"));
     auto* b = dynamic_cast<TDrawBox*>(panel.FindControl("B"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->BrushProp()->Color(), TColor(5)) << "a tab-indented end does not close the block";
@@ -429,13 +498,13 @@
 {
     // the scheme, groups inside each other, and a box in the innermost one
     auto nested = [](int groups) {
-        QByteArray text = "document D\r\n  object L: TDrawLayer\r\n  end\r\n  object S: TDrawScheme\r\n";
+        QByteArray body;
         for (int i = 0; i < groups; ++i)
-            text += "object G: TDrawGroup\r\nLayer = L\r\n";
-        text += "object B: TDrawBox\r\nLayer = L\r\nWidth = 3000\r\nend\r\n";
+            body += "object G: TDrawGroup\nLayer = L\n";
+        body += "object B: TDrawBox\nLayer = L\nWidth = 3000\nend\n";
         for (int i = 0; i < groups; ++i)
-            text += "end\r\n";
-        return text + "  end\r\nend\r\n";
+            body += "end\n";
+        return SchemeDocument(body);
     };
     // 990 groups still load and paint.
     Load(panel, nested(990));
@@ -461,8 +530,18 @@
 TEST_F(ReaderTest, ReferencesWaitForTheWholeDocument)
 {
     // the layer comes after the controls that name it
-    Load(panel, Crlf("document D\n  object S: TDrawScheme\n    object A: TDrawBox\n      Layer = L2\n    end\n"
-                     "  end\n  object L1: TDrawLayer\n  end\n  object L2: TDrawLayer\n  end\nend\n"));
+    Load(panel, Crlf(R"(document D
+  object S: TDrawScheme
+    object A: TDrawBox
+      Layer = L2
+    end
+  end
+  object L1: TDrawLayer
+  end
+  object L2: TDrawLayer
+  end
+end
+)"));
     ASSERT_NE(panel.FindControl("A"), nullptr);
     EXPECT_EQ(panel.FindControl("A")->Layer(), panel.FindControl("L2"));
     EXPECT_EQ(panel.PropRefList().Count(), 0);
@@ -487,13 +566,22 @@
     Paint();
 
     // the same inside a clipboard fragment and a document made of nothing else
-    Load(panel, Crlf("document D\n  object L: TDrawLayer\n    object S: TDrawScheme\n    end\n  end\nend\n"));
+    Load(panel, Crlf(R"(document D
+  object L: TDrawLayer
+    object S: TDrawScheme
+    end
+  end
+end
+)"));
     EXPECT_EQ(panel.ActiveScheme(), nullptr);
     Paint();
     TDrawPanel fresh;
     // A scheme and a layer nested inside a scheme do not take over, so S and L stay active.
-    Load(fresh, Crlf("document D\n  object L: TDrawLayer\n  end\n  object S: TDrawScheme\n"
-                     "    object Inner: TDrawScheme\n    end\n    object Lx: TDrawLayer\n    end\n  end\nend\n"));
+    Load(fresh, SchemeDocument(R"(    object Inner: TDrawScheme
+    end
+    object Lx: TDrawLayer
+    end
+)"));
     ASSERT_NE(fresh.ActiveScheme(), nullptr);
     EXPECT_EQ(fresh.ActiveScheme()->GetName(), "S");
     EXPECT_EQ(fresh.ActiveLayer(), fresh.FindControl("L"));
@@ -562,9 +650,14 @@
 
     // the same inside a pasted fragment and a dragged group
     Load(panel, source);
-    EXPECT_THROW(Load(panel, Crlf("clipboard\n  object P: TDrawBox\n    Layer = (\n      'Scheme' )\n  end\nend\n"),
-                      dlmClipboard),
-                 Exception);
+    const QByteArray pasted = Crlf(R"(clipboard
+  object P: TDrawBox
+    Layer = (
+      'Scheme' )
+  end
+end
+)");
+    EXPECT_THROW(Load(panel, pasted, dlmClipboard), Exception);
     EXPECT_FALSE(panel.IsLoading());
     Paint();
 }
